The size arithmetic tests leave edges unchecked. For AddChecked they never add zero to a full total, fill an empty total in one step, or add two huge values. The saturating table lacks overflowing products whose wrapped value is positive, and checks sums in one operand order only. Please cover these, since a wrapped size that looks valid is the failure these functions exist to prevent.

The AddChecked test makes three calls on one variable: 5 added to UINT64_MAX - 5, then 1 added to the full total, then UINT64_MAX added to 7. Both refused additions would wrap to a small number, namely 0 and 6. No call uses a value of zero or starts from an empty total. An AddChecked that refused everything once the total reached UINT64_MAX would therefore pass, although adding zero there is exact and must succeed.

The saturating table has a similar blind spot. The overflowing products next to its end, (max / 2 + 1) * 2 and (max - 1) * 2, both become negative if they wrap in 64 bits, so a Mul that only looked for a negative result would get them right. The chained expectations after the loop do go further, but a failure there does not say which step went wrong. The loop also runs Mul in both operand orders and Add in just one, although Add compares one operand against INT64_MAX minus the other and should be symmetric.

For AddChecked I prefer a table to more calls on the shared variable. Each row then states its starting total, the value, the answer and the total afterwards, and a trace names the failing pair. The three present calls stay as the first three rows; the second starts at UINT64_MAX, which is exactly what the first one leaves behind. The new rows cover 0 + 0, 0 + UINT64_MAX and UINT64_MAX + 0, which all fit, and UINT64_MAX + UINT64_MAX, which does not and would wrap to the large value UINT64_MAX - 1. Two more rows sit around 1 << 63: adding half - 1 to half fills the range exactly, while adding half to half would wrap to 0 and must leave the total at half.

For the saturating functions the existing table already has the right shape, so I extend it. The pair 3037000499 and 3037000499 has the product 9223372030926249001, which still fits, while the square of 3037000500 is past INT64_MAX and must give max. The product of (1 << 32) + 1 and 1 << 32 would wrap to 1 << 32, a believable size, and max * max would wrap to 1; both must saturate. A row with max - 2 and 1 expects the sum max - 1, so that an Add which saturates too early is caught. Zero with zero completes the set.

Adding the swapped Add call applies to the old rows as well as the new ones. That is safe for operands of 0 or more: with max - 1 and 2, for example, Add(2, max - 1) compares 2 against 1 and returns max, just as the present order does. The functions themselves already handle all these inputs, so the expectations should hold without touching cSizeCheck. The large literals fit in int64_t, and the shifts start from int64_t(1) or uint64_t(1), so no expected value overflows while it is computed.

@@ -28,14 +28,28 @@
 }
 
 TEST(cSizeCheck, AddCheckedKeepsTheSumWhenItWouldWrap) {
-    uint64_t sum = UINT64_MAX - 5;
-    EXPECT_TRUE(cSizeCheck::AddChecked(&sum, 5));
-    EXPECT_EQ(sum, UINT64_MAX);
-    EXPECT_FALSE(cSizeCheck::AddChecked(&sum, 1));
-    EXPECT_EQ(sum, UINT64_MAX);
-    sum = 7;
-    EXPECT_FALSE(cSizeCheck::AddChecked(&sum, UINT64_MAX));
-    EXPECT_EQ(sum, 7u);
+    const uint64_t half = uint64_t(1) << 63;
+    struct Case {
+        uint64_t Sum, Value;
+        bool Fits;
+        uint64_t After;
+    } cases[] = {
+        {UINT64_MAX - 5, 5, true, UINT64_MAX},
+        {UINT64_MAX, 1, false, UINT64_MAX},
+        {7, UINT64_MAX, false, 7},
+        {0, 0, true, 0},
+        {0, UINT64_MAX, true, UINT64_MAX},
+        {UINT64_MAX, 0, true, UINT64_MAX},  // a full total still takes nothing
+        {UINT64_MAX, UINT64_MAX, false, UINT64_MAX},  // would wrap to a large number
+        {half, half - 1, true, UINT64_MAX},
+        {half, half, false, half},  // would wrap to 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Sum << " + " << c.Value);
+        uint64_t sum = c.Sum;
+        EXPECT_EQ(cSizeCheck::AddChecked(&sum, c.Value), c.Fits);
+        EXPECT_EQ(sum, c.After);
+    }
 }
 
 // Products and sums stop at INT64_MAX instead of wrapping, so chained sizes
@@ -53,12 +67,19 @@
         {max / 2 + 1, 2, max, max / 2 + 3},
         {max - 1, 2, max, max},  // the sum saturates
         {max, 1, max, max},
+        {0, 0, 0, 0},
+        {max - 2, 1, max - 2, max - 1},  // a sum one short of the limit stays exact
+        {3037000499, 3037000499, 9223372030926249001, 6074000998},  // the largest square that fits
+        {3037000500, 3037000500, max, 6074001000},
+        {(int64_t(1) << 32) + 1, int64_t(1) << 32, max, (int64_t(1) << 33) + 1},  // would wrap to 1 << 32
+        {max, max, max, max},  // the product would wrap to 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.A << ", " << c.B);
         EXPECT_EQ(cSizeCheck::Mul(c.A, c.B), c.Product);
         EXPECT_EQ(cSizeCheck::Mul(c.B, c.A), c.Product);
         EXPECT_EQ(cSizeCheck::Add(c.A, c.B), c.Sum);
+        EXPECT_EQ(cSizeCheck::Add(c.B, c.A), c.Sum);
     }
     // A chain of them, as a size walk makes: 65536^4 bytes saturates and stays.
     EXPECT_EQ(cSizeCheck::Mul(cSizeCheck::Mul(cSizeCheck::Mul(65536, 65536), 65536), 65536), max);
